An explosion treats a body part unfairly when several colliders shape it. The part takes the full damage once per collider on its object, although the blast is meant to hurt it once, in inverse proportion to its distance. The throw has a related flaw: the bodies to push are chosen while parts are still being hurt, so a limb severed later in the same blast can leave its new body unpushed. Each part in range should be hurt once, and the impulse should go to the bodies that exist after all the damage. Parts with one collider should take the same damage as today.

In `blast`, one loop over `hits` does two jobs. For each collider it calls `hurt`, then it fetches `attachedRigidbody()` and stores that body if it is not in `bodies` yet. The bodies are therefore deduplicated, but the damage is not. `hurt` looks up the `DamageSystem` on the collider's own object and calls `TakeDamage` on every visit, so a part whose object carries two colliders is hurt twice.

Suppose `Damage` is 20 and a part with two colliders sits 2 units from the centre. Both colliders share one object, so `hurt` computes the same distance for each and passes 20 / 2 = 10 to `TakeDamage` twice. That is 20 points in total, and 10 is already the threshold of a heavy hit in `DamageSystem`, so the part suffers two heavy hits from one blast. With the new lines the part gets a single call with 10. A part with one collider at the same spot gets one call with 10 both before and after.

The second problem is order. The comment above the overlap query says that a hit may sever a limb and change which body a collider is part of, yet the present loop records the body of one collider before the next collider is hurt. Suppose collider A is visited first and belongs to body X, and hurting collider B then moves A to body Y. Today `bodies` holds X, and Y is missed unless another collider leads to it. If the bodies are gathered after the last hit, A yields Y, and X is still pushed as long as some collider in `hits` belongs to it.

I therefore split the work into stages: choose one collider per part, hurt those, gather the bodies, then push. `onePerPart` keeps the first collider of each `DamageSystem` in the order the query returned them. I considered sorting the parts by distance, but `TakeDamage` probably draws random numbers for organ hits, so a new order would change the outcome of seeded runs for no benefit here. Since all colliders on one object share its transform, it makes no difference to the damage which of them stands for the part.

The stages could have been new member functions, but they need nothing from the behaviour itself, so free functions in the anonymous namespace are enough and the class declaration stays as it is. For the same reason `hurt` still takes a `Collider`. It now shares the `partOf` lookup with `onePerPart`, so the two cannot disagree about which part a collider belongs to. Its null check stays, because a hit could in principle change the objects between choosing and hurting.

Lifetimes need some care. `onePerPart` runs straight after the query, before any damage, so it can dereference its handles directly. Once the damage starts, any handle may go null, so the hurting loop tests each collider and `bodiesOf` tests it again before asking for the body. That second test is slightly safer than the present loop, which calls `attachedRigidbody()` right after `hurt` without checking the handle again. Static colliders have no body and are skipped, as they are now.

One thing still has to be checked: whether the physics layer updates `attachedRigidbody()` at once when a limb comes off or only at its next synchronisation. If it is only the latter, gathering late gives the same body as today in that case, so it costs nothing. Colliders on objects without a `DamageSystem` are still left out of the damage but stay in `hits`, so their bodies are still thrown.

A test should place a part with two colliders at a known distance and count the `onShot` events, expecting one. A companion case with a single collider should pin the damage as it is now. For the throw, a listener on a later part's `onShot` could move an earlier collider to another body, and the test would expect that body to gain velocity. A body with several colliders in range should still receive exactly one impulse.

@@ -1,6 +1,7 @@
 #include "game/weapons/ExplosionPhysicsForce.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +22,40 @@
 /// pain into infinities and NaNs; closer than this counts as this close.
 constexpr float kNearestDistance = 0.01f;
 
+/// The body part on the collider's own object, or null.
+DamageSystem* partOf(const Collider& collider) {
+    return collider.gameObject().getComponent<DamageSystem>();
+}
+
+template <class T>
+bool contains(const std::vector<Ref<T>>& list, T* target) {
+    return std::find(list.begin(), list.end(), Ref<T>(target)) != list.end();
+}
+
+/// The first collider of each body part among `hits`, in their order: a part is hurt once
+/// however many colliders shape it. Call before any damage, while every hit is alive.
+std::vector<Ref<Collider>> onePerPart(const std::vector<Ref<Collider>>& hits) {
+    std::vector<Ref<Collider>> chosen;
+    std::vector<Ref<DamageSystem>> parts;
+    for (const Ref<Collider>& collider : hits) {
+        DamageSystem* part = partOf(*collider);
+        if (!part || contains(parts, part)) continue;
+        parts.emplace_back(part);
+        chosen.push_back(collider);
+    }
+    return chosen;
+}
+
+/// The rigid bodies the surviving colliders belong to now, each once.
+std::vector<Ref<Rigidbody>> bodiesOf(const std::vector<Ref<Collider>>& hits) {
+    std::vector<Ref<Rigidbody>> bodies;
+    for (const Ref<Collider>& collider : hits) {
+        Rigidbody* body = collider ? collider->attachedRigidbody() : nullptr;
+        if (body && !contains(bodies, body)) bodies.emplace_back(body);
+    }
+    return bodies;
+}
+
 }  // namespace
 
 void ExplosionPhysicsForce::onStart() { startRoutine(blast()); }
@@ -33,15 +68,10 @@
     std::vector<Ref<Collider>> hits;
     for (Collider* c : Physics::overlapSphere(engine(), transform().position(), 10 * m))
         hits.emplace_back(c);
-    std::vector<Ref<Rigidbody>> bodies;
-    for (const Ref<Collider>& collider : hits) {
-        if (!collider) continue;
-        hurt(*collider);
-        Ref<Rigidbody> body(collider->attachedRigidbody());
-        if (body && std::find(bodies.begin(), bodies.end(), body) == bodies.end())
-            bodies.push_back(body);
-    }
-    push(bodies, m);
+    for (const Ref<Collider>& collider : onePerPart(hits))
+        if (collider) hurt(*collider);
+    // Gathered after the last hit, so that severed limbs are thrown by their new bodies.
+    push(bodiesOf(hits), m);
 }
 
 float ExplosionPhysicsForce::multiplier() const {
@@ -50,7 +80,7 @@
 }
 
 void ExplosionPhysicsForce::hurt(Collider& collider) const {
-    auto* part = collider.gameObject().getComponent<DamageSystem>();
+    DamageSystem* part = partOf(collider);
     if (!part) return;
     float d = glm::distance(collider.transform().position(), transform().position());
     part->TakeDamage(Damage / std::max(d, kNearestDistance));
